The VoxelAnimation tests check header and section names only as text. The class also keeps each name's 16-byte field, including any bytes a file left after the terminating zero, so that an unedited animation can be written back byte for byte. Losing those bytes would go unnoticed today. We want the tests to cover fields in these cases: a new animation, resizing, index errors, setting a field directly, setting the same or a different text, refused names, and equality of animations whose names differ only after the zero. The checks that exist must stay, and the class itself must not change.

VoxelAnimation stores a name in two forms. One is the text that Name and SectionName return. The other is a TNameField of 16 bytes, which holds the text, a zero byte when the text is shorter than 16 characters, and whatever bytes the file had after that zero. The declared purpose of the second form is that an unedited animation is written back byte for byte.

The present checks on names see only the first form. ResizeKeepsWhatStays compares SectionName(1) with "Section1", and the name-length case compares Name() and SectionName(0) with their texts. If the class kept the strings correctly but mixed up or cleared the fields, each of these comparisons would still hold. The damage would appear only later, as a saved file that differs from the one that was loaded.

The shared setup hides the problem further. MarkedAnimation names its sections through SetSectionName, and a new text gets a field made of its characters and zero bytes. For section 1 that is the eight characters of "Section1" followed by eight zeros. Even a case that looked at the field could not tell a preserved one from one rebuilt out of the text, because the two would be equal.

So the setup has to change first. I let MarkedAnimation set its names through SetSectionNameField and SetNameField, with nonzero bytes after the zero. Section 1 then holds "Section1" at indexes 0 to 7, a zero at index 8, and 0xA1 at indexes 9 to 15. The text read from that field is still "Section1", so the comparisons that use the text keep their meaning. The leftover byte depends on the section, which shows when leftover bytes end up with the wrong name.

A small helper, FieldOf, builds such a field from a text and a leftover byte. With a leftover byte of 0 it also gives the field that a newly set text must have, so one function serves both kinds of expectation. It writes the characters through at(), so a text that does not fit makes the test fail with an exception instead of writing past the array. I prefer this to spelling out 16-element initializers in each case, because those are hard to read and easy to miscount.

Resizing is the case where text and field can most easily drift apart, since both have to follow the section count. After growing to three sections, sections 0 and 1 must still have their marked fields, section 2 must have all zeros, and the header field must be unchanged. After shrinking to one section I grow back to two. Section 1 is then a new section, so it must have an empty text, a zero field and an identity matrix, and none of its old 0xA1 bytes may return.

Setting a field directly needs its own cases. The simple one gives the header "Turret" and section 1 "Barrel" with different leftover bytes, and reads back both text and field. It also checks that section 0 stays empty, which would catch a write that ignores the index.

The rule that the text ends at the first zero has boundaries worth pinning down. A field with "Hull", a zero at index 4, letters after it and a second zero at index 10 must give "Hull". Looking for the last zero, or stripping bytes from the end, would give something longer. A field without any zero must give all 16 characters, and a field that starts with a zero must give an empty text while keeping the 15 bytes behind it. I also include the bytes 0xE9 and 0xFF, because the text holds char and the field holds unsigned bytes, so the conversion has to preserve the values.

Setting a text has two outcomes that the present checks cannot tell apart. Setting the text that is already there must keep the field. With the new setup, SetName("Marked") must leave 0x5A at indexes 7 to 15, whereas a setter that always rebuilt the field would put zeros there. The same has to hold for an empty name whose field has bytes after its leading zero, since empty is easy to treat as a special case by mistake.

Setting a different text must do the opposite and clear everything behind it. Going from "Marked" to "Mark" must give zeros at indexes 4 to 15. Copying just four characters and one zero would leave the 'd' at index 5 and the 0x5A bytes at the end. Going from "Section1" to "Section10" covers the other direction, where the new last character lands on the old zero at index 8 and the old 0xA1 bytes would follow it directly. Returning to "Marked" afterwards must give zeros behind the text, because the old leftover bytes are gone by then.

Refused names should leave the field alone as well as the text. Besides texts that are too long, I use "Marked" with a zero byte appended. A comparison that stops at the first zero would take this for the current name and accept it, while the class promises std::invalid_argument. The section setter gets the same pair of checks, and afterwards both fields must still have their leftover bytes. In the case with names of exactly 16 characters, I also compare the fields, since there is no room for a zero byte at all.

The field accessors are declared to be checked like SectionName and SetSectionName, so their index errors must have the same texts, "VoxelAnimation::section_name read" and "VoxelAnimation::section_name write". With three sections, index 3 must be refused for reading and writing, and index 2 must be readable. In an empty animation, index 0 is already out of range.

Equality is declared to compare name fields, on the grounds that equal animations write equal files. The present inequalities on names change the text, so a comparison of strings alone would satisfy them. I add a header field that differs only in its leftover byte, 0x5B against 0x5A, and a section field that has zeros where the other has 0xA1. In both cases I first check that the texts are equal, so that the inequality can come only from the bytes after the zero. Each change starts from a fresh copy, which keeps the existing rule of one cause per inequality.

I considered testing this by writing and reading a file, but these cases work in memory, and a failure there could come from the reader or writer as well as from this class. Every expectation here rests on the declared behaviour of VoxelAnimation, so nothing outside the tests has to change. The other additions are all-zero field checks for a new animation and for newly made sections, a short alias for the field type, the &lt;cstdint&gt; include for std::uint8_t and a few words in the opening comment about the leftover bytes.

@@ -3,13 +3,16 @@
  * which each matrix is computed from its frame and section, so that after a resize, insertion or
  * removal the expected matrix can be computed again and a misplaced one stands out. New places
  * must hold the identity matrix and empty names. Index errors are compared by their exact text,
- * and refused names must leave the old ones in place.
+ * and refused names must leave the old ones in place. Name fields are compared whole, besides the
+ * text: the bytes after the zero byte do not show in the text, but they have to survive so that an
+ * unedited animation is written back byte for byte.
  */
 #include "hva/VoxelAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,30 @@
     return m;
 }
 
+using TNameField = VoxelAnimation::TNameField;
+
+// A name field as a file can hold it: the text, a zero byte when there is room for one, and the
+// leftover byte in all places after that. With a leftover byte of 0 it is the field that a newly
+// set text must get.
+TNameField FieldOf(const std::string& text, std::uint8_t leftover) {
+    TNameField field{};
+    field.fill(leftover);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // at() throws for a text that does not fit, which fails the test.
+        field.at(i) = static_cast<std::uint8_t>(text[i]);
+    }
+    if (text.size() < field.size()) {
+        field[text.size()] = 0;
+    }
+    return field;
+}
+
+// The field of a section in MarkedAnimation. The leftover byte is 0xA0 plus the section, so that
+// leftover bytes which end up with the wrong name stand out.
+TNameField MarkedField(std::size_t section) {
+    return FieldOf("Section" + std::to_string(section), static_cast<std::uint8_t>(0xA0 + section));
+}
+
 VoxelAnimation MarkedAnimation(std::uint32_t frames, std::uint32_t sections) {
     VoxelAnimation a;
     // The size comes first because setting a transform or a section name outside the current
@@ -39,8 +66,9 @@
         }
     }
     for (std::size_t s = 0; s < sections; ++s) {
-        a.SetSectionName(s, "Section" + std::to_string(s));
-    }
+        a.SetSectionNameField(s, MarkedField(s));
+    }
+    a.SetNameField(FieldOf("Marked", 0x5A));
     return a;
 }
 
@@ -59,6 +87,7 @@
 TEST(VoxelAnimation, StartsEmpty) {
     const VoxelAnimation a;
     EXPECT_EQ(a.Name(), "");
+    EXPECT_EQ(a.NameField(), TNameField{});
     EXPECT_EQ(a.FrameCount(), 0u);
     EXPECT_EQ(a.SectionCount(), 0u);
 }
@@ -73,6 +102,9 @@
     a.Resize(2, 3);
     EXPECT_EQ(a.FrameCount(), 2u);
     EXPECT_EQ(a.SectionCount(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(a.SectionNameField(s), TNameField{}) << s;
+    }
     for (std::size_t f = 0; f < 2; ++f) {
         for (std::size_t s = 0; s < 3; ++s) {
             EXPECT_EQ(a.Transform(f, s), IdentityMatrix());
@@ -94,10 +126,22 @@
     }
     EXPECT_EQ(a.SectionName(1), "Section1");
     EXPECT_EQ(a.SectionName(2), "");
+    EXPECT_EQ(a.SectionNameField(0), MarkedField(0));
+    EXPECT_EQ(a.SectionNameField(1), MarkedField(1));
+    EXPECT_EQ(a.SectionNameField(2), TNameField{});
+    EXPECT_EQ(a.NameField(), FieldOf("Marked", 0x5A));
     // Shrinking has to move matrices too: frame 1, section 0 goes from index 3 back to index 1.
     a.Resize(2, 1);
     EXPECT_EQ(a.Transform(1, 0), Marked(1, 0));
     EXPECT_EQ(a.SectionName(0), "Section0");
+    EXPECT_EQ(a.SectionNameField(0), MarkedField(0));
+    // Section 1 was dropped, so growing again makes a new one without anything of the old.
+    a.Resize(2, 2);
+    EXPECT_EQ(a.Transform(1, 1), IdentityMatrix());
+    EXPECT_EQ(a.SectionName(1), "");
+    EXPECT_EQ(a.SectionNameField(1), TNameField{});
+    EXPECT_EQ(a.SectionNameField(0), MarkedField(0));
+    EXPECT_EQ(a.NameField(), FieldOf("Marked", 0x5A));
     a.Resize(0, 1);
     EXPECT_EQ(a.FrameCount(), 0u);
     EXPECT_EQ(a.SectionCount(), 1u);
@@ -127,6 +171,11 @@
     const VoxelAnimation& c = a;
     EXPECT_EQ(OutOfRangeText([&] { (void)c.SectionName(3); }), "VoxelAnimation::section_name read");
     EXPECT_EQ(OutOfRangeText([&] { a.SetSectionName(3, "x"); }),
+              "VoxelAnimation::section_name write");
+    // The field accessors share the texts of the name accessors.
+    EXPECT_EQ(OutOfRangeText([&] { (void)c.SectionNameField(3); }),
+              "VoxelAnimation::section_name read");
+    EXPECT_EQ(OutOfRangeText([&] { a.SetSectionNameField(3, TNameField{}); }),
               "VoxelAnimation::section_name write");
     EXPECT_EQ(OutOfRangeText([&] { (void)c.Transform(2, 0); }), "VoxelAnimation::transform");
     // Each index needs its own check: 0 * 3 + 3 = 3 is a valid place in the storage, but it
@@ -142,8 +191,11 @@
     // The last valid indexes work.
     EXPECT_NO_THROW((void)c.Transform(1, 2));
     EXPECT_NO_THROW((void)c.SectionName(2));
+    EXPECT_NO_THROW((void)c.SectionNameField(2));
 
     const VoxelAnimation empty;
+    EXPECT_EQ(OutOfRangeText([&] { (void)empty.SectionNameField(0); }),
+              "VoxelAnimation::section_name read");
     EXPECT_EQ(OutOfRangeText([&] { (void)empty.SectionName(0); }),
               "VoxelAnimation::section_name read");
     EXPECT_EQ(OutOfRangeText([&] { (void)empty.Transform(0, 0); }), "VoxelAnimation::transform");
@@ -162,6 +214,89 @@
     EXPECT_THROW(a.SetName(std::string("a\0b", 3)), std::invalid_argument);
     EXPECT_EQ(a.Name(), "HVAAnimFromQuolm");
     EXPECT_EQ(a.SectionName(0), "ABCDEFGHIJKLMNOP");
+    // Sixteen characters fill the whole field, so no zero byte follows them.
+    EXPECT_EQ(a.NameField(), FieldOf("HVAAnimFromQuolm", 0));
+    EXPECT_EQ(a.SectionNameField(0), FieldOf("ABCDEFGHIJKLMNOP", 0));
+}
+
+TEST(VoxelAnimation, NameFieldsAreKeptWhole) {
+    VoxelAnimation a;
+    a.Resize(1, 2);
+    const TNameField header = FieldOf("Turret", 0xCC);
+    const TNameField section = FieldOf("Barrel", 0xDD);
+    a.SetNameField(header);
+    a.SetSectionNameField(1, section);
+    EXPECT_EQ(a.Name(), "Turret");
+    EXPECT_EQ(a.NameField(), header);
+    EXPECT_EQ(a.SectionName(1), "Barrel");
+    EXPECT_EQ(a.SectionNameField(1), section);
+    // The other section is not touched.
+    EXPECT_EQ(a.SectionName(0), "");
+    EXPECT_EQ(a.SectionNameField(0), TNameField{});
+}
+
+TEST(VoxelAnimation, NameEndsAtFirstZeroByteOfField) {
+    TNameField twoZeros = FieldOf("Hull", 'x');
+    // The first zero is at index 4. This second one must not count.
+    twoZeros[10] = 0;
+    const std::string high = "\xE9\xFF"; // bytes that are negative in a signed char
+    const struct {
+        TNameField Field;
+        std::string Name;
+    } cases[] = {
+        {twoZeros, "Hull"},
+        {FieldOf("ABCDEFGHIJKLMNOP", 0), "ABCDEFGHIJKLMNOP"}, // no zero at all
+        {FieldOf("", 0xEE), ""},                              // the zero comes first
+        {FieldOf(high, 0x11), high},
+    };
+    VoxelAnimation a;
+    a.Resize(1, 1);
+    for (const auto& c : cases) {
+        a.SetNameField(c.Field);
+        EXPECT_EQ(a.Name(), c.Name);
+        EXPECT_EQ(a.NameField(), c.Field);
+        a.SetSectionNameField(0, c.Field);
+        EXPECT_EQ(a.SectionName(0), c.Name);
+        EXPECT_EQ(a.SectionNameField(0), c.Field);
+    }
+}
+
+TEST(VoxelAnimation, SameTextKeepsNameField) {
+    VoxelAnimation a = MarkedAnimation(1, 2);
+    a.SetName("Marked");
+    a.SetSectionName(1, "Section1");
+    EXPECT_EQ(a.NameField(), FieldOf("Marked", 0x5A));
+    EXPECT_EQ(a.SectionNameField(1), MarkedField(1));
+    // An empty text is no exception.
+    const TNameField blank = FieldOf("", 0xEE);
+    a.SetNameField(blank);
+    a.SetName("");
+    EXPECT_EQ(a.NameField(), blank);
+}
+
+TEST(VoxelAnimation, NewTextClearsLeftoverBytes) {
+    VoxelAnimation a = MarkedAnimation(1, 2);
+    // The shorter text must also clear the end of the old one, and the longer text overwrites the
+    // old zero byte, right before the old leftover bytes.
+    a.SetName("Mark");
+    a.SetSectionName(1, "Section10");
+    EXPECT_EQ(a.NameField(), FieldOf("Mark", 0));
+    EXPECT_EQ(a.SectionNameField(1), FieldOf("Section10", 0));
+    EXPECT_EQ(a.SectionNameField(0), MarkedField(0));
+    // The first text again, but its leftover bytes are gone for good.
+    a.SetName("Marked");
+    EXPECT_EQ(a.NameField(), FieldOf("Marked", 0));
+}
+
+TEST(VoxelAnimation, RefusedNamesKeepNameField) {
+    VoxelAnimation a = MarkedAnimation(1, 1);
+    EXPECT_THROW(a.SetName("ABCDEFGHIJKLMNOPQ"), std::length_error);
+    EXPECT_THROW(a.SetSectionName(0, "ABCDEFGHIJKLMNOPQ"), std::length_error);
+    // Up to the zero byte these are the current names, but they are still refused.
+    EXPECT_THROW(a.SetName(std::string("Marked\0", 7)), std::invalid_argument);
+    EXPECT_THROW(a.SetSectionName(0, std::string("Section0\0", 9)), std::invalid_argument);
+    EXPECT_EQ(a.NameField(), FieldOf("Marked", 0x5A));
+    EXPECT_EQ(a.SectionNameField(0), MarkedField(0));
 }
 
 TEST(VoxelAnimation, InsertFrameMovesLaterFramesUp) {
@@ -222,6 +357,15 @@
     b.SetSectionName(1, "Other");
     EXPECT_NE(a, b);
     b = a;
+    // The same texts with other bytes after the zero would write a different file.
+    b.SetNameField(FieldOf("Marked", 0x5B));
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_NE(a, b);
+    b = a;
+    b.SetSectionNameField(1, FieldOf("Section1", 0));
+    EXPECT_EQ(a.SectionName(1), b.SectionName(1));
+    EXPECT_NE(a, b);
+    b = a;
     b.SetName("x");
     EXPECT_NE(a, b);
     b = a;
